The motion of the session pose is hard to adjust. Each moment of a question mark's pop, and each moment of the magnifier's sweep, is spread over parallel lists of numbers that only line up by position, so changing one moment means counting entries in several lists. The centre about which the magnifier turns is also typed separately from the lens it belongs to, so moving the lens silently leaves the pivot behind. Make each moment of both motions readable and editable in one spot, and let the pivot follow the lens. The pose must look and move exactly as it does today.

The session pose has two motions made of several tracks each. A question mark has an opacity, a `translationY` and a `scale` track, which share five key times. The magnifier has a `translationX`, a `translationY` and a rotation track, which share eight key times. Each track is written as its own list of values, so the state of the figure at one moment is the nth entry of four separate lists.

That layout makes the numbers hard to read. To learn where the glass is at 25% of its sweep, I have to find 0.25 as the third entry of `times`, then take the third entry of each value list: -22, -8 and -1. Inserting a key is worse, because four lists have to grow at the same index. `KeyframeTrack` expects one value per key time, but nothing in these lines ties the length of a value list to the length of `times`, so a forgotten entry compiles without complaint.

The pivot has a related problem. The lens is drawn from the rectangle (57, 49, 34, 34), while the group turns about the literals 74 and 66, and only a comment connects the two. If someone moves the lens 3 units to the right, so that its rectangle starts at x 60, its centre becomes x 77, but the pivot stays at 74. The glass then swings about a point 3 units left of its centre, and no error appears anywhere.

I turn the lists around, so that one row describes one moment. `PopKey` holds a time, an opacity, a vertical offset and a scale, and `GlassKey` holds a time, two offsets and an angle in degrees. The tables sit beside `questionMarks`, which already describes the marks as rows of a small struct, so this follows a form the code uses itself. The cycle lengths 3.2 and 8 become `popSeconds` and `sweepSeconds`, because each of them is currently repeated in three `animate` calls.

The tracks still need one vector of times and one vector of values, since that is what `MascotTrack` holds. A small template, `column`, walks a table and collects one field through a pointer to member. I prefer this to changing the track type, because the other poses probably build the same `MascotTrack` values and have no need for a different form. Writing a separate loop for each field would work too, but it would repeat the same code for eight fields.

For the marks, I build the three tracks once, before the loop, and attach them to each mark inside it. Within the pop, only the delay differs between marks, and it is an argument of `animate` rather than part of the track, so the tracks can be shared. The order stays opacity, then `translationY`, then `scale`. I keep that order because a test may well look at a node's tracks by index, and there is no reason to disturb it.

Take the question mark at 0.18 of its cycle, which is 0.576 s after its delay. Today the second entries of the lists give opacity 1, offset 0 and scale 1.15. With the table, the row for 0.18 reads 1, 0 and 1.15, and `column` puts these values back at the second position of each vector. At 0.78 both forms give opacity 0, offset -14 and scale 0.9. The timing, the easing and `row.delay` are passed on as before.

For the glass at 0.44, which is 3.52 s into the sweep, today's lists give an x offset of -56, a y offset of -2 and -10 degrees. The new row for 0.44 holds the same three numbers, and the row for 0.56 repeats them, so the hold on the left still lasts until 4.48 s. The angles stay in degrees in the table, and `MascotTrack::rotate` still converts them to radians. This keeps the table readable and leaves the conversion in a single place.

The lens rectangle becomes `lensBox`, which feeds both `addEllipse` and the pivot through `midX()` and `midY()`. Those functions average the two edges: (57 + 91) / 2 is 74 and (49 + 83) / 2 is 66. All of these values are small whole numbers that a double represents exactly, so the pivot is computed from the same operands as today and comes out identical. With the lens starting at x 60 instead, `midX()` gives 77 and the pivot moves along with it.

I considered going further and deriving the return half of the sweep from the first half, because the key times and values are symmetric about 0.5. I leave the rows written out. Subtracting fractions such as 0.06 from 1 can differ in the last bit from the literal 0.94, and a spelled-out table also allows the two halves to be given different motions later. Eight short rows are easy enough to check by eye.

There is one limit to keep in mind. A row with too few numbers still compiles, because aggregate initialisation fills the missing trailing fields with zero. The vectors can no longer have different lengths, however, since each is collected from the same table, and a short row stands out among its neighbours. The key times must still ascend from 0 to 1, as `KeyframeTrack` requires, and both tables keep that order. When the builder is not animating, `animate` attaches no track, so the still figure depends on the tables in no way.

A test should pin the result rather than the tables. For an animated session, it should check that each mark carries its three tracks in order, with five times and five values each, a duration of 3.2 and a start shifted by that mark's delay. For the magnifier, it should check the eight keys of each track, the duration of 8, and the angles in radians. It should also check that the anchor, mapped back through the frame of the group, lands on (74, 66). These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 // The session pose: a breathing figure that glances about with one brow
 // raised, sweeps a magnifying glass across its face, while question marks pop
 // up around it in turn.
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "WaylarkKit/Mascot/Ink.h"
 #include "WaylarkKit/Mascot/MascotBuilder.h"
@@ -23,6 +25,53 @@
     {80, 24, 30, 14, 1.07},
     {88, 56, 20, 10, 2.13},
 };
+
+// A question mark at one moment of its pop: the time as a fraction of the cycle, the opacity, the
+// offset from its place (y grows downward) and the scale.
+struct PopKey {
+    double time, opacity, offsetY, scale;
+};
+// By 18% of the cycle (about 0.58 s) the mark is fully shown at scale 1.15; it rises to −14 while
+// fading out by 78%, and stays hidden for the rest of the cycle.
+constexpr double popSeconds = 3.2;
+constexpr PopKey popKeys[] = {
+    {0, 0, 8, 0.4},
+    {0.18, 1, 0, 1.15},
+    {0.5, 1, -3, 1},
+    {0.78, 0, -14, 0.9},
+    {1, 0, 0, 1},
+};
+
+// The magnifier at one moment of its sweep: the time as a fraction of the cycle, the offset from
+// where it is drawn and the turn in degrees.
+struct GlassKey {
+    double time, x, y, degrees;
+};
+// The glass holds at the right, sweeps 68 units left by 44%, holds there until 56%, then sweeps
+// back; at 25% and 75% it is 6 units higher than at its rests.
+constexpr double sweepSeconds = 8;
+constexpr GlassKey glassKeys[] = {
+    {0, 12, -2, 8},
+    {0.06, 12, -2, 8},
+    {0.25, -22, -8, -1},
+    {0.44, -56, -2, -10},
+    {0.56, -56, -2, -10},
+    {0.75, -22, -8, -1},
+    {0.94, 12, -2, 8},
+    {1, 12, -2, 8},
+};
+
+// The box of the magnifier's round lens; the glass turns about its centre.
+constexpr IslandKit::Rect lensBox{57, 49, 34, 34};
+
+// One field of every key in a table, in order, as a keyframe track takes it.
+template <class Key, std::size_t count>
+std::vector<double> column(const Key (&keys)[count], double Key::*field) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (const Key& key : keys) values.push_back(key.*field);
+    return values;
+}
 
 }  // namespace
 
@@ -55,16 +104,17 @@
                            {AnimatedProperty::scaleY, {0, 0.5, 1}, {1, 0.97, 1}}},
                           5, Ease::easeInOut));
 
+    // Every mark pops in the same way; only the delay differs.
+    const std::vector<double> popTimes = column(popKeys, &PopKey::time);
+    const std::vector<MascotTrack> popTracks{
+        {AnimatedProperty::opacity, popTimes, column(popKeys, &PopKey::opacity)},
+        {AnimatedProperty::translationY, popTimes, column(popKeys, &PopKey::offsetY)},
+        {AnimatedProperty::scale, popTimes, column(popKeys, &PopKey::scale)},
+    };
     for (const QuestionMark& row : questionMarks) {
         FigureNode mark = shape(glyphs_.outline(U'?', row.size, GlyphWeight::heavy), accent, std::nullopt, 0, 0);
         mark.name = tintMarkName;
-        // Shared keyframe times: by 18% of 3.2 s (about 0.58 s) the mark is fully shown at scale
-        // 1.15; it rises to −14 while fading out by 78%, and stays hidden for the rest of the
-        // cycle.
-        const std::vector<double> times{0, 0.18, 0.5, 0.78, 1};
-        animate(mark, {AnimatedProperty::opacity, times, {0, 1, 1, 0, 0}}, 3.2, Ease::easeOut, row.delay);
-        animate(mark, {AnimatedProperty::translationY, times, {8, 0, -3, -14, 0}}, 3.2, Ease::easeOut, row.delay);
-        animate(mark, {AnimatedProperty::scale, times, {0.4, 1.15, 1, 0.9, 1}}, 3.2, Ease::easeOut, row.delay);
+        for (const MascotTrack& track : popTracks) animate(mark, track, popSeconds, Ease::easeOut, row.delay);
         // A 1 × 1 container anchored at its origin puts that origin at (x, y), so the tilt turns
         // the mark about that point, and the mark's own tracks play inside the tilted frame.
         FigureNode container;
@@ -86,7 +136,7 @@
     handle.moveTo({84, 78});
     handle.lineTo({96, 94});
     VectorPath circle;
-    circle.addEllipse({57, 49, 34, 34});
+    circle.addEllipse(lensBox);
     VectorPath glint;
     glint.moveTo({63, 62});
     glint.quadTo({66, 54}, {74, 53});
@@ -105,17 +155,16 @@
 
     // The glass turns about its own centre.
     const IslandKit::Rect united = unitedFrame(parts);
-    // The circle's rectangle (57, 49, 34, 34) is centred at (74, 66); turning that point into unit
-    // coordinates of the united frame makes the group turn about the lens centre.
-    FigureNode magnifier =
-        group(std::move(parts), {(74 - united.x) / united.width, (66 - united.y) / united.height});
-    const std::vector<double> times{0, 0.06, 0.25, 0.44, 0.56, 0.75, 0.94, 1};
-    // Over 8 s the glass holds at the right, sweeps 68 units left by 44%, holds there until 56%,
-    // then sweeps back; at 25% and 75% it is 6 units higher than at its rests.
-    animate(magnifier, {AnimatedProperty::translationX, times, {12, 12, -22, -56, -56, -22, 12, 12}}, 8,
+    // Turning the lens centre into unit coordinates of the united frame makes it the group's pivot.
+    FigureNode magnifier = group(std::move(parts), {(lensBox.midX() - united.x) / united.width,
+                                                    (lensBox.midY() - united.y) / united.height});
+    const std::vector<double> times = column(glassKeys, &GlassKey::time);
+    animate(magnifier, {AnimatedProperty::translationX, times, column(glassKeys, &GlassKey::x)}, sweepSeconds,
             Ease::easeInOut);
-    animate(magnifier, {AnimatedProperty::translationY, times, {-2, -2, -8, -2, -2, -8, -2, -2}}, 8, Ease::easeInOut);
-    animate(magnifier, MascotTrack::rotate(times, {8, 8, -1, -10, -10, -1, 8, 8}), 8, Ease::easeInOut);
+    animate(magnifier, {AnimatedProperty::translationY, times, column(glassKeys, &GlassKey::y)}, sweepSeconds,
+            Ease::easeInOut);
+    animate(magnifier, MascotTrack::rotate(times, column(glassKeys, &GlassKey::degrees)), sweepSeconds,
+            Ease::easeInOut);
     return magnifier;
 }
 
